A press of Print gives its sheet up after a fixed 30 seconds, and someone with a slow network printer, or with one that should fail sooner, has no way to change that when starting the program. Please let the user set this wait on the command line as `--print-wait <seconds>`, with whole seconds from 5 to 600, and describe it in `--help`. Starting without it must keep the 30 seconds. A value that is missing, not a whole number or out of range must stop the start with exit code 1 and a plain reason, even where there is no display.

The wait for a press of Print is settled where `main` builds the print service. The line `PrintService printing(defaultPrinter());` passes the printer alone, so the second constructor parameter, `limit`, takes its default, `PrintService::DefaultLimit`, which is 30000 milliseconds. The service is therefore already able to work with another limit. What is missing is a way for the person who starts the program to say which one.

The command line is the natural place for it. `answerHelpAndVersion` already builds a `QCommandLineParser`, declares the help and version options and parses the arguments, but it returns nothing and ignores the result of `parser.parse`. An argument such as `--print-wait 120` is thus an unknown option today: it changes nothing, the user is not told so, and the window opens with the usual 30 seconds.

I declare the new option in that same parser instead of setting up a second one after `QApplication` exists. A second parser would have to repeat the help and version options or leave `--print-wait` out of the help text. With a single parser, `parser.helpText()` lists the option by itself. It also means a bad value is found before the application object needs a display, which is the reason this function runs so early in the first place.

The function then does more than answer two questions, so its name has to change. I call it `readCommandLine`, and it returns the wait as `std::chrono::milliseconds`, the type the print service takes. It lives in the anonymous namespace, so the new name concerns this file alone. The early exit for `argc < 2` stays, so a start from a desktop entry still builds no parser; it now returns `PrintService::DefaultLimit` instead of nothing.

The value needs bounds. With 0 seconds practically any press would be given up at once, and a few seconds would probably give up sheets that a healthy printer was about to take, so I set the lower bound at 5. The upper bound matters for another reason: at the end of the program `letGo` waits for a sheet still under way for what is left of its press's limit, so a very long wait could keep a closed program running. Ten minutes, 600 seconds, is generous for a slow printer and still finite.

For a value outside those bounds I considered clamping it or falling back to the default. Both would hide the mistake until a sheet is given up at an unexpected moment, when nobody connects it with a typing slip in a launcher. I prefer `failStartup`, which exists for whatever finds the program unable to run before its window is shown, and which ends the process with exit code 1. It reports under the application name, and `main` sets that name before the command line is read.

Take `--print-wait 120` as a first example. Under the present lines the print service gets 30000 milliseconds, whatever number follows the option. Under the new lines `toInt` gives 120, which lies between 5 and 600, and the service is built with 120 seconds, that is 120000 milliseconds. `--print-wait=120` means the same to the parser, and when the option is given twice, `parser.value` returns the last one.

Take `--print-wait 2m` as a second example. Today the window simply opens. With the new lines `toInt` reports that this is not a number, and the program ends with the text that `--print-wait` takes a whole number of seconds from 5 to 600, not "2m". A value of 4 or 601 ends the same way, while 5 and 600 themselves are accepted because both comparisons include the bound.

A missing value needs a little care. When `--print-wait` is the last argument, the parser records the option as set but has no value for it, so `parser.value` returns an empty string. Quoting an empty string back to the user would read oddly, so that case gets a sentence of its own, which says that the option needs a number of seconds. `--print-wait=` with nothing after the sign ends up in the same branch.

Help and version keep their precedence. Both are answered before the wait is looked at, so `--help --print-wait abc` shows the help instead of complaining, which suits someone who is trying to find out what the option accepts. The result of `parser.parse` still has to stay unused, because Qt's own options such as `-platform` are unknown to this parser and make it return false. Treating that as an error would break starts that work today, so I judge only the value of the option I declare.

The help text and the error texts both need the bounds, and the help text also gives the default. I build these texts from the constants through one small helper that turns a duration into seconds, so a later change of a bound or of `DefaultLimit` cannot leave a stale number in them. Two things beside this file still have to be checked: whether the message for a sheet given up states the time from the service's own limit, which is probably so, and whether the CUPS destination has a shorter timeout of its own, which would end a press earlier than a long wait allows.

A test should start the program as a process, since everything here happens in `main`. It should pin down that `--help` mentions `--print-wait` and exits with 0, that `4`, `601`, `2m` and a missing value each exit with 1 and name the option, and that these cases behave so without a display. It should also check that `--version` combined with a bad wait that follows it still prints the version. That the limit itself is obeyed belongs to the tests of the print service, which can pass a short one to the constructor directly.

@@ -1,4 +1,5 @@
-// The program entry: create the main window, place it, show it, run.
+// The program entry: read the command line, create the main window, place it,
+// show it, run.
 
 #include "command_line_answer.h"
 #include "desktop.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -47,15 +49,61 @@
     }
 }
 
-// --help and --version are answered before the application object exists,
-// so that they need no display; Qt's own options (-platform, -style...)
-// are left to the application. The texts are Qt's own, shown where the user
-// who asked reads them (on Windows, also from a console: see
-// answerCommandLine), and the program ends.
-void answerHelpAndVersion(int argc, char *argv[])
+// The shortest and longest wait --print-wait takes. A shorter one would give
+// up sheets a healthy printer was about to take; a longer one could keep the
+// program running long after its window closed, for its end waits for a sheet
+// still under way too.
+constexpr std::chrono::seconds ShortestPrintWait{5};
+constexpr std::chrono::seconds LongestPrintWait{600};
+
+// A wait in whole seconds, as the texts for the user give it.
+QString secondsText(std::chrono::milliseconds wait)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+// The option that sets how long a press of Print waits for the print system.
+QCommandLineOption printWaitOption()
+{
+    const QString description =
+        QStringLiteral("How long Print waits for the print system before it gives the sheet up, in whole seconds "
+                       "from %1 to %2; %3 when not given.")
+            .arg(secondsText(ShortestPrintWait), secondsText(LongestPrintWait),
+                 secondsText(PrintService::DefaultLimit));
+    return QCommandLineOption(QStringLiteral("print-wait"), description, QStringLiteral("seconds"));
+}
+
+// The wait the user asked for, or the print service's own. A value that
+// cannot be used ends the program: going on with another wait would hide the
+// slip until a sheet is given up at the wrong time.
+std::chrono::milliseconds chosenPrintWait(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return PrintService::DefaultLimit;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const std::chrono::seconds wait(value.toInt(&isNumber));
+    if (isNumber && wait >= ShortestPrintWait && wait <= LongestPrintWait)
+        return wait;
+    const QString shortest = secondsText(ShortestPrintWait);
+    const QString longest = secondsText(LongestPrintWait);
+    if (value.isEmpty())
+        failStartup(QStringLiteral("--print-wait needs a number of seconds after it, from %1 to %2.")
+                        .arg(shortest, longest));
+    failStartup(QStringLiteral("--print-wait takes a whole number of seconds from %1 to %2, not \"%3\".")
+                    .arg(shortest, longest, value));
+}
+
+// Reads the command line before the application object exists, so that
+// --help, --version and a wrong --print-wait need no display; Qt's own
+// options (-platform, -style...) are left to the application. The help and
+// version texts are Qt's own, shown where the user who asked reads them (on
+// Windows, also from a console: see answerCommandLine), and the program ends.
+// Otherwise returns how long a press of Print waits for the print system.
+std::chrono::milliseconds readCommandLine(int argc, char *argv[])
 {
     if (argc < 2)
-        return; // the usual start, from a desktop entry, costs nothing here
+        return PrintService::DefaultLimit; // the usual start, from a desktop entry, costs nothing here
     const QCoreApplication terminal(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -65,11 +113,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption printWait = printWaitOption();
+    parser.addOption(printWait);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         answerCommandLine(parser.helpText());
     if (parser.isSet(version))
         answerCommandLine(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    return chosenPrintWait(parser, printWait);
 }
 
 // Where Print sends the sheet: the default CUPS queue where CUPS is the
@@ -93,7 +144,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vantrel Computers"));
     QApplication::setDesktopFileName(QStringLiteral(NIC_APP_ID));
     QApplication::setApplicationVersion(QStringLiteral(NIC_VERSION));
-    answerHelpAndVersion(argc, argv);
+    const std::chrono::milliseconds printWait = readCommandLine(argc, argv);
 
     previousHandler = qInstallMessageHandler(reportFatalAndExit);
     QApplication application(argc, argv);
@@ -103,7 +154,7 @@
 
     QtDesktop desktop;
     const std::unique_ptr<const IcuCalendarService> calendars = openCalendars();
-    PrintService printing(defaultPrinter());
+    PrintService printing(defaultPrinter(), printWait);
     Form1 window(desktop, *calendars, printing);
     window.Form_Load();
     window.show();
